When a handler passes its own header to send_body or start_range_answer and the sender already sets a header of that name, the client receives both. A page sent with an extra "Content-Type: text/html" also says "application/octet-stream", and an extra "Content-Length" leaves two lengths in one head. Which one counts is then up to the client, so a test built on it checks little. The handler's header should take the place of the sender's, regardless of letter case, and the handler's headers should still come last. Heads without such a clash should stay as they are.

Both senders that accept `extra` build their headers the same way. They fill a header_list with "Content-Type" and "Connection", add "Content-Length" where it applies, and then insert the whole of `extra` at the end. Nothing compares the names in the two lists. The comment in send_body says so openly: an extra "Content-Type" makes a second header rather than replacing the first.

That is a poor result for a server whose purpose is to give a client well-defined input. A client that meets two values for "Content-Type" may take the first, take the last or join them. "Content-Length" is worse, because two different lengths make the framing of the body ambiguous, and a strict client may reject the answer. A handler author who writes one header expects that one to be in force.

A concrete case is send_body with status 200, the nine-byte body "<p>hi</p>", with_length true and an extra "Content-Type: text/html". Today the headers are "Content-Type: application/octet-stream", "Connection: close", "Content-Length: 9" and then "Content-Type: text/html". With the new rule they are "Connection: close", "Content-Length: 9" and "Content-Type: text/html". The body and the status line do not change.

The rule I want is simple: a default is dropped when `extra` contains a header of the same name, and `extra` is then appended unchanged. I prefer this to overwriting the value of the default in place. The declaration of start_range_answer promises that the `extra` headers come last, and overwriting in place would move the caller's header to the front. Dropping the default keeps that promise and also keeps the caller's own order.

It also settles what happens when the caller repeats a name. Two "Set-Cookie" headers in `extra` are legitimate, and both must go out. Since merge_headers removes entries only from the defaults and never from `extra`, the pair survives. A rule that made names unique across the joined list would break this, so I do not filter the joined list.

Names have to be compared without regard to case, because that is how HTTP treats them and how the header lookup on request is documented. An exact comparison would let "content-type" slip past the default "Content-Type" and bring the duplicate back. I write a small ASCII conversion for this instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Header names are ASCII, so letters A to Z are enough.

The comparison should cover whole names and not prefixes. The four-iterator form of std::equal returns false when the lengths differ, so "Content" does not displace "Content-Type", and neither does an empty name. That needs no separate length check in same_name.

The default list is written out three times today, in send_body, send_generated and start_range_answer, with the same two entries each time and an optional length after them. If I put the replacement rule into each sender, the copies could drift apart. I therefore move the list into default_headers, which takes an optional length, and put the rule into merge_headers. send_generated has no `extra` parameter, so it uses only the first of these, and its headers keep their present values and order.

One alternative is to do the replacement inside status_head, since every head except the one in send_malformed_status passes through it. But status_head receives one flat list and cannot tell a default from a caller's header. It would have to guess from the position, and that would also affect handlers that call it directly with a list of their own. The benchmark for watching, for example, passes its own "Content-Length" there. So status_head should go on writing the list it is given, and the merge belongs in the senders, where both lists are still separate.

In start_range_answer the defaults include "Content-Range" when the answer is a 206, and the same rule applies to it. Take total 1000, the request header "Range: bytes=200-299" and an extra "content-length: 50". Today the head carries "Content-Length: 100" and later "content-length: 50". Afterwards it carries only "content-length: 50", next to "Content-Range: bytes 200-299/1000". The returned body_range is from 200 and count 100 in both cases, because it is computed from the request and not from the headers.

That last point deserves a comment in the code. A handler that announces a false length does so on purpose, to see how a client copes with a body that is longer or shorter than promised. The sender should honour the header and leave the stretch to send alone. In send_body the body likewise goes out whole, whatever length the caller announces. Replacement is by name only, and I do not try to judge whether the resulting head is consistent.

"Connection" is a default too, so a caller can now replace "close" with another value. The comment at the top of the file says that each sender announces "Connection: close", which is then true only by default, so I reword it. The header is only an announcement in any case, and neither sender closes the connection in the lines that build the head. Whether the server closes it after the handler returns is a matter for the server, and this work does not touch it.

Most existing calls should see no difference. The stand-in service passes "Accept-Ranges" to start_range_answer, and no default has that name, so its heads keep the same headers in the same order. With an empty `extra`, merge_headers returns a copy of the defaults. The calls that do change are those that name a default, and for them the change is the aim. A test that counts on the duplicate is unlikely, but it still has to be checked.

Tests should pin down the raw head as a client receives it, because a parsed view may hide a duplicate. I would check that an extra "Content-Type" appears once and after "Content-Length", that a lowercase name has the same effect, and that two "Set-Cookie" headers both arrive. For a 206, I would check that an extra "Content-Length" stands alone while the body range stays as requested. A call with no `extra` should still give "Content-Type", "Connection" and "Content-Length" in that order.

@@ -4,8 +4,12 @@
  * send_generated and send_ranged take it from send_pattern, so it is pattern bytes. Range requests
  * take one path: asked_range_of reads the header, refuse_range answers a malformed range or one
  * past the end, and start_range_answer writes the 200 or 206 head and returns the stretch still to
- * send. Each sender here announces "Connection: close", so the body is never followed by another
- * answer.
+ * send. Each sender here announces "Connection: close" by default, so the body is not followed by
+ * another answer.
+ *
+ * send_body, send_generated and start_range_answer take their usual headers from default_headers.
+ * The two that accept `extra` join it to those with merge_headers: a header of the caller takes the
+ * place of the default of the same name, so the client never sees both.
  */
 #include "tools/loopback/answers.h"
 
@@ -47,6 +51,44 @@
   }
 }
 
+// ASCII letters only: header names are ASCII, and std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared whole and without regard to case, so "content-type" is the same name as
+// "Content-Type", but "Content" is not.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool has_header(const header_list& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return same_name(header.first, name); });
+}
+
+// What a sender says about its body unless the caller says otherwise. Without a length there is no
+// "Content-Length", and the body ends when the connection closes.
+header_list default_headers(std::optional<std::uint64_t> length) {
+  header_list headers = {{"Content-Type", "application/octet-stream"}, {"Connection", "close"}};
+  if (length) headers.emplace_back("Content-Length", std::to_string(*length));
+  return headers;
+}
+
+// The defaults that `extra` does not name, then all of `extra`, both in their own order. For example,
+// defaults A: 1, B: 2 and extra a: 3, C: 4 give B: 2, a: 3, C: 4.
+header_list merge_headers(const header_list& defaults, const header_list& extra) {
+  header_list merged;
+  merged.reserve(defaults.size() + extra.size());
+  for (const auto& header : defaults) {
+    if (!has_header(extra, header.first)) merged.push_back(header);
+  }
+  // A name that `extra` itself repeats, such as "Set-Cookie", is kept each time.
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
 }  // namespace
 
 std::string status_head(int status, const header_list& headers) {
@@ -59,11 +101,12 @@
 
 bool send_body(connection& conn, int status, std::string_view body, bool with_length,
                const header_list& extra) {
-  // The default headers come first and `extra` is appended without checking for duplicates, so an
-  // extra "Content-Type" makes a second header rather than replacing this one.
-  header_list headers = {{"Content-Type", "application/octet-stream"}, {"Connection", "close"}};
-  if (with_length) headers.emplace_back("Content-Length", std::to_string(body.size()));
-  headers.insert(headers.end(), extra.begin(), extra.end());
+  // The default headers come first, without those that `extra` replaces, so an extra "Content-Type"
+  // is the only one sent. An extra "Content-Length" also wins over the size of the body, which lets a
+  // handler announce a length that the body does not have; the body is sent whole all the same.
+  std::optional<std::uint64_t> length;
+  if (with_length) length = body.size();
+  const header_list headers = merge_headers(default_headers(length), extra);
   // Head and body go out in one send call, so a failure anywhere reports false once.
   std::string whole = status_head(status, headers);
   whole += body;
@@ -109,10 +152,10 @@
 }
 
 bool send_generated(connection& conn, std::uint64_t size, bool with_length, std::size_t piece) {
-  header_list headers = {{"Content-Type", "application/octet-stream"}, {"Connection", "close"}};
-  if (with_length) headers.emplace_back("Content-Length", std::to_string(size));
+  std::optional<std::uint64_t> length;
+  if (with_length) length = size;
   // With &&, no body follows a head that failed to send.
-  return conn.send(status_head(200, headers)) && send_pattern(conn, 0, size, piece);
+  return conn.send(status_head(200, default_headers(length))) && send_pattern(conn, 0, size, piece);
 }
 
 // A missing header gives form none. Only the lowercase "bytes=" prefix is accepted, and whitespace
@@ -163,17 +206,19 @@
                                              const header_list& extra) {
   const asked_range asked = asked_range_of(req);
   if (refuse_range(conn, asked, total)) return std::nullopt;
-  header_list headers = {{"Content-Type", "application/octet-stream"}, {"Connection", "close"}};
   const bool ranged = asked.form == asked_range::from_offset;
   const std::uint64_t from = ranged ? asked.from : 0;
   // With total 1000: "bytes=200-" and "bytes=200-5000" both give count 800 and "bytes
   // 200-999/1000"; "bytes=200-299" gives count 100.
   const std::uint64_t count = ranged ? asked.last_of(total) + 1 - from : total;
-  headers.emplace_back("Content-Length", std::to_string(count));
-  if (ranged)
-    headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                              std::to_string(from + count - 1) + "/" + std::to_string(total));
-  headers.insert(headers.end(), extra.begin(), extra.end());
+  header_list defaults = default_headers(count);
+  if (ranged) {
+    const std::string stretch = std::to_string(from) + "-" + std::to_string(from + count - 1);
+    defaults.emplace_back("Content-Range", "bytes " + stretch + "/" + std::to_string(total));
+  }
+  // `extra` may replace any of these, the length and the range included. That changes only what the
+  // head announces: the stretch returned below still follows the request.
+  const header_list headers = merge_headers(defaults, extra);
   // The status is 206 only for a honoured range; no header, or form none, gets 200 with the whole
   // body.
   if (!conn.send(status_head(ranged ? 206 : 200, headers))) return std::nullopt;
